`Quillan sync` gives up at the first obstacle that would pass by itself. If the desk or a run holds the data directory it ends with exit code 7, and if the server does not answer it ends with 4, so a scheduled sync loses its turn. Add `--wait SECONDS` (whole seconds, 0 to 86400, default 0) to keep trying in those two cases until the time is up, then end with the same code as today. The data directory must stay free between attempts, and stderr should say what is being waited for. Other failures still end at once, and without the option behaviour is unchanged.

Today `sync_main` runs straight through once the address is settled. It makes one `lock.attempt`, opens the store, calls `team::pushPending` once and turns the status into an exit code. A busy directory returns `exit_data_dir_busy`, and a status whose `reachable` is false returns `exit_unreachable`. Both conditions usually clear up without anyone doing anything: the other process finishes, or the network comes back.

For someone typing the command, an immediate answer is right. For a scheduled job it is awkward, because the only remedy is a shell loop that tests for 4 and 7 and picks its own sleep times. The command already tells these two outcomes apart from the hopeless ones, so it is the right place for the waiting. I make it opt-in, so a caller that relies on the immediate answer keeps it.

The smallest step would be to replace `attempt` with `attemptFor`, which `DataDirLock` already offers and which polls every 200 ms. That solves only half of the problem, since an unreachable server would still end the command. A second loop around `pushPending` would cover the other half, but it would sleep with the lock held. The desk and the runs need that lock, so a sync waiting an hour for a server would keep them out for an hour.

I therefore make the unit of retrying the whole attempt: take the lock, open the store, build the settings, push, and let everything go again. The second half of `sync_main` becomes `attemptPush`. Its `DataDirLock` and its store are locals, so they end with the function, and the store goes first because it is created after the lock. While the command sleeps it holds neither, and a desk started in that interval does not find the directory taken by the sleeping sync.

For the caller to decide what happens next, an attempt must not print. It returns an `Outcome` holding the exit code and the text that goes with it. `sync_main` sends the text to `printOut` for `exit_finished` and to `printErr` for a final failure. The message texts themselves are carried over as they are, including the success line and the one for a store file that does not exist, so a run without the option reads as it does now.

Only `exit_data_dir_busy` and `exit_unreachable` lead to another attempt. A server that refuses the rows, a store that cannot be opened, a lock file that cannot be made and settings that cannot be built would most likely fail the same way a minute later, so they end the command at once. A refused login shares code 4 with an unreachable server, according to the usage text, so it is retried as well. `TeamSync` is documented to treat a refused login the same way, and I prefer one rule for both pushers.

The pauses follow that pusher too: one second, then doubling, capped at a minute. A fixed 200 ms poll suits a lock file, but not a server that may take seconds to time out. The cost is that a directory freed just after a late attempt is noticed up to a minute afterwards. For a command meant for a scheduler that is acceptable.

The time limit is a single `steady_clock` deadline taken before the first attempt, shared by both kinds of waiting, so a change of the system clock does not matter. Each pause is the smaller of the planned one and the time left, which places the last attempt at about the deadline. An attempt already under way is not cut short, so the command can overrun by as long as that attempt takes. Aborting a push halfway for the sake of punctuality would gain nothing.

Take a desk that holds the directory for 90 seconds. At present `Quillan sync --wait 600` is refused as an unknown argument, and plain `Quillan sync` ends with 7 straight away. With the option, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 123 seconds, ignoring the time the attempts take. The last of these finds the directory free and pushes. With `--wait 5` the attempts fall at about 0, 1, 3 and 5 seconds, because the planned pause of four seconds is cut to the two that remain, and the command then ends with 7.

With no option the wait is zero, so by the time the first outcome is checked the deadline has been reached. The remaining time is then zero or negative, and the first failure is printed plainly and returned. I need no separate branch for the old behaviour, and `--wait 0` means the same as leaving the option out.

The value needs a strict reading. `std::from_chars` into an unsigned number accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `5m`. Anything above 86400 is refused too, which catches a value given in milliseconds by mistake for all but short waits. The check sits inside the option loop, so the first bad argument is still the one reported. An option without a value keeps its present message, with `--wait` joining the other two.

While it waits, the command should not be silent, but a line for every attempt would fill a log with repeats. I print the attempt's text with the time remaining, and print again only when the text changes, for instance when a busy directory gives way to an unreachable server or when fewer entries are pending. These lines go to stderr, so stdout still carries results only.

One detail of the success line deserves care. Its count is read before the push of the same attempt, so after an earlier attempt that got part of the outbox through, it covers only what the final attempt found. Adding up over attempts would be unreliable, because the desk may push or queue rows while the directory is free. I leave the figure as it is and say so in the comment beside it.

Tests should pin down the argument handling first: `--wait=5m`, `--wait -1` and `--wait 86401` end with 2, and a bare `--wait` reports a missing value. With another process holding the lock, `--wait 1` should return 7 after at least a second, and a lock released during a longer wait should let the command go on. A test could also take the lock during a pause, with an address where nothing listens, to show that the directory really is free then. A missing store file should still give 0 at once, whatever the wait.

@@ -1,17 +1,22 @@
 /*
  * Implements `Quillan sync` and the push that ends a run. sync_main reads its options, resolves
- * the data directory and the team database address, optionally keeps that address, and then takes
- * the data directory lock so no desk or run shares the store. With the lock held it opens the
- * store, builds team settings from it with team_for_store and hands them to team::pushPending,
- * turning the returned status into an exit code. push_after_run uses the same push for a run that
- * already holds its store and only reports the result.
+ * the data directory and the team database address, optionally keeps that address, and then calls
+ * attemptPush, again and again within the time --wait gives while the directory is busy or the
+ * server unreachable. Each attempt takes the data directory lock so no desk or run shares the
+ * store, opens the store, builds team settings from it with team_for_store and hands them to
+ * team::pushPending, turning the returned status into an exit code and a text. push_after_run
+ * uses the same push for a run that already holds its store and only reports the result.
  */
 #include "desk/cli/cli_sync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "desk/cli/cli_front.h"
 #include "desk/cli/exit_codes.h"
@@ -55,12 +60,46 @@
 // For example, 1 gives "1 entry", while 0 gives "0 entries" and 3 gives "3 entries".
 std::string pendingText(long long pending) { return std::to_string(pending) + (pending == 1 ? " entry" : " entries"); }
 
+// The most --wait takes: a day.
+constexpr std::chrono::seconds longest_wait{86400};
+// The pause between two attempts doubles from the first to the longest, as the desk's own pusher
+// does it.
+constexpr std::chrono::milliseconds first_pause{1000};
+constexpr std::chrono::milliseconds longest_pause{60000};
+
+// Reads the value of --wait: digits only, at most longest_wait. False, with waitFor left alone,
+// for anything else.
+bool readWait(std::string_view text, std::chrono::seconds& waitFor)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || std::chrono::seconds(value) > longest_wait)
+        return false;
+    waitFor = std::chrono::seconds(value);
+    return true;
+}
+
+// How one attempt ended: the exit code it calls for and the line that says so.
+struct Outcome {
+    int code = exit_failed;
+    std::string text;
+    // True for what may pass by itself, so that another attempt makes sense.
+    bool passing() const { return code == exit_data_dir_busy || code == exit_unreachable; }
+};
+
+// One attempt from taking the lock to the end of the push. It prints nothing, and it holds
+// neither the lock nor the store once it has returned. `shown` is the address without its
+// password.
+Outcome attemptPush(const std::string& runDir, const std::string& dataDir, const std::string& url,
+                    const std::string& shown);
+
 }  // namespace
 
 // The exit codes listed here must stay in step with the values sync_main returns.
 std::string sync_usage_text()
 {
-    return "Usage: Quillan sync [--team-db URL] [--data-dir DIR] [--save]\n"
+    return "Usage: Quillan sync [--team-db URL] [--data-dir DIR] [--save] [--wait SECONDS]\n"
            "\n"
            "Pushes the runs, run rows and observations the data directory's outbox holds to the team\n"
            "database, then ends.\n"
@@ -72,6 +111,10 @@
            "  --data-dir DIR    data directory (else TARNWICK_DATA_DIR, else the program's folder)\n"
            "  --save            keep the address in the data directory (file team-db, readable by you\n"
            "                    only) for the desk and later runs\n"
+           "  --wait SECONDS    while the data directory is in use, or the server cannot be reached or\n"
+           "                    refuses the login, try again until SECONDS have passed (0 to 86400,\n"
+           "                    default 0: one attempt); exit code 4 or 7 then means the time ran out.\n"
+           "                    The data directory is free between attempts\n"
            "  -h, --help        this text\n"
            "\n"
            "Exit codes: 0 the outbox is empty; 1 other failure (the server refused the rows, the store\n"
@@ -102,7 +145,8 @@
 
 int sync_main(int argc, char** argv)
 {
-    std::string teamDb, dataDir;
+    std::string teamDb, dataDir, waitText;
+    std::chrono::seconds waitFor{0};
     bool save = false;
     // Options start at index 2 because argv[1] is "sync". The loop returns on the first bad
     // argument, so help only answers if it comes before one.
@@ -117,12 +161,18 @@
         }
         std::string error;
         if (takeValue("--team-db", argc, argv, i, teamDb, missing) ||
-            takeValue("--data-dir", argc, argv, i, dataDir, missing)) {
-            if (!missing)
-                continue;
+            takeValue("--data-dir", argc, argv, i, dataDir, missing) ||
+            takeValue("--wait", argc, argv, i, waitText, missing)) {
             // Only the option's name is reported: "--team-db=" is cut at '=' and gives "--team-db
             // needs a value".
-            error = std::string(arg.substr(0, arg.find('='))) + " needs a value";
+            const std::string option(arg.substr(0, arg.find('=')));
+            if (missing)
+                error = option + " needs a value";
+            else if (option == "--wait" && !readWait(waitText, waitFor))
+                error = "--wait takes whole seconds from 0 to " + std::to_string(longest_wait.count()) + ", not \"" +
+                        waitText + "\"";
+            else
+                continue;
         } else {
             error = "unknown argument \"" + std::string(arg) + "\"";
         }
@@ -157,53 +207,77 @@
         printOut("team database " + address->shown + " kept for " + dataDir);
     }
 
+    // Without --wait the deadline has come by the time the first outcome is checked, so there is
+    // one attempt. An attempt under way at the deadline is not cut short.
+    const auto deadline = std::chrono::steady_clock::now() + waitFor;
+    std::chrono::milliseconds pause = first_pause;
+    std::string lastText;
+    while (true) {
+        const Outcome outcome = attemptPush(runDir, dataDir, *url, address->shown);
+        if (outcome.code == exit_finished) {
+            printOut(outcome.text);
+            return outcome.code;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!outcome.passing() || left.count() <= 0) {
+            printErr(outcome.text);
+            return outcome.code;
+        }
+        // The same reason is told once, not at every attempt.
+        if (outcome.text != lastText) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            printErr(outcome.text + "; trying again for up to " + std::to_string(seconds) + " s");
+            lastText = outcome.text;
+        }
+        // Cut to the time left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
+namespace {
+
+Outcome attemptPush(const std::string& runDir, const std::string& dataDir, const std::string& url,
+                    const std::string& shown)
+{
     // The store is one process's at a time; the desk or a run that holds
     // it pushes its outbox itself.
     DataDirLock lock;
     const auto locked = lock.attempt(data_lock_folders(runDir, dataDir), "sync");
-    if (!locked) {
-        printErr("cannot lock the data directory: " + locked.error());
-        return exit_failed;
-    }
+    if (!locked)
+        return {exit_failed, "cannot lock the data directory: " + locked.error()};
     // A desk or run holding the directory gives exit_data_dir_busy, and nothing is pushed from
     // here.
-    if (*locked == DataDirLock::Attempt::Busy) {
-        printErr(lock.busyText() + ", which pushes its own outbox");
-        return exit_data_dir_busy;
-    }
+    if (*locked == DataDirLock::Attempt::Busy)
+        return {exit_data_dir_busy, lock.busyText() + ", which pushes its own outbox"};
     const std::string path = (std::filesystem::path(dataDir) / Store::file_name).string();
     std::error_code ec;
     // A store file that does not exist means nothing was ever queued. This counts as success, and
     // no file is created.
-    if (!std::filesystem::exists(path, ec)) {
-        printOut("nothing to push: " + path + " does not exist");
-        return exit_finished;
-    }
+    if (!std::filesystem::exists(path, ec))
+        return {exit_finished, "nothing to push: " + path + " does not exist"};
     Store::Opened opened = Store::open(path);
-    if (!opened.store) {
-        printErr("cannot open " + path + ": " + opened.detail);
-        return exit_failed;
-    }
+    if (!opened.store)
+        return {exit_failed, "cannot open " + path + ": " + opened.detail};
     // team_for_store takes the store as a shared_ptr.
     const std::shared_ptr<Store> store = std::move(opened.store);
-    const DeskTeam team = team_for_store(store, dataDir, *url);
-    if (!team.settings) {
-        printErr(team.error);
-        // badAddress separates an address problem (exit 2) from other failures (exit 1).
-        return team.badAddress ? exit_bad_arguments : exit_failed;
-    }
+    const DeskTeam team = team_for_store(store, dataDir, url);
+    // badAddress separates an address problem (exit 2) from other failures (exit 1).
+    if (!team.settings)
+        return {team.badAddress ? exit_bad_arguments : exit_failed, team.error};
     // The count taken before the push is used only in the success line; if it cannot be read, 0 is
-    // shown.
+    // shown. It covers this attempt, not what an earlier one got through.
     const auto before = store->outboxPending();
     const team::SyncStatus status = team::pushPending(*team.settings);
-    if (status.reason.empty() && status.pending == 0) {
-        printOut("pushed " + pendingText(before ? *before : 0) + " to " + address->shown + "; nothing pending");
-        return exit_finished;
-    }
-    printErr(status.reason + "; " + pendingText(status.pending) + " pending");
+    if (status.reason.empty() && status.pending == 0)
+        return {exit_finished, "pushed " + pendingText(before ? *before : 0) + " to " + shown + "; nothing pending"};
     // A server that was reached but refused the rows gives exit_failed. Otherwise the result is
     // exit_unreachable, which the usage text gives for an unreachable server or a refused login.
-    return status.reachable ? exit_failed : exit_unreachable;
-}
+    return {status.reachable ? exit_failed : exit_unreachable,
+            status.reason + "; " + pendingText(status.pending) + " pending"};
+}
+
+}  // namespace
 
 }  // namespace desk::cli
